The desktop and file command tests mostly follow the path where the person agrees. For F7, Ctrl+T, Ctrl+N, Ctrl+1 and F8 in the Trash, nothing checks what happens when the question is answered "No" or its box is closed. Nothing covers a cancelled Ctrl+A dialog with changed fields either. A command that ignored the answer and used the typed text anyway would go unnoticed, and one of these commands deletes files for good. Please cover these refusals: the question must really be asked, and afterwards the folder, the recorded desktop requests, the file's attributes or the Trash must be as before.

The commands in these tests mostly ask something first: a folder name, a volume label, a network address, the target and name of a shortcut, or a confirmation before deleting for good. The checks concentrate on what happens once the question is answered "&Да". The refusal is the other half of each command, and it deserves the same attention because it is the half that protects the person's files.

The gap matters because an input box hands back its text together with the pressed button. `QuestionReply` carries both `button` and `input`, so a caller that looks only at `input` works perfectly while every reply has button 1. The mistake shows only when a reply has text and a different button. The refusals I script for input boxes therefore always carry usable text: with an empty text, a command might do nothing merely because there is no name.

A person can decline in two ways. For input boxes and yes/no questions, button 2 is "&Нет", and button 0 means the box was closed without an answer. The program's contract for questions says that every caller maps 0 to its non-destructive result. These are two different values, and code that tests for 2 alone would treat a closed box as agreement, so both have to be tried for each command.

I put this into one helper, `DeclineEachWay`, which takes the scripted answerer, the texts accepted beforehand, the text typed into the declined box, and the command to run. It runs the command once with button 2 and once with button 0. The command is a callable that also makes its own checks, so they run after each refusal, and the `SCOPED_TRACE` names the button when one of them fails. Copying the loop into every test would be the obvious alternative, but the scripted replies are easy to get subtly wrong five times over.

A test that expects nothing to happen can also pass when the key never reaches the command. The helper guards against that by comparing `answers.Asked().size()` before and after: the count must exceed the old count plus the number of accepted questions. I use a greater-than comparison on purpose, since whether a command says something further after a refusal is not what these tests decide.

For F7 I start from a folder holding `a.txt` and the folder `old`, and offer the name `made`. After each refusal, `NamesIn` must still give exactly those two names. If the command created the folder regardless of the button, the set would hold three names and the check would fail. Then the same name is accepted, and the set must become `a.txt`, `made` and `old`. That last step shows that the name was usable all along, so only the answer made the difference.

For Ctrl+T the recorded requests are already there to compare with. After the accepted label, `log.Text()` contains the `SetVolumeLabel` line ending in `НОВАЯ`. I take that whole text and then decline with `ИНАЯ` typed. A command that ignored button 2 would append a second line ending in `ИНАЯ`, whereas the present checks, which only search for the first line, would still pass. Comparing the whole text catches any extra request, whatever its wording.

The network case works the same way and goes after the existing checks, where the record already holds the accepted mount. I reuse the well-formed address `smb://server/share`, because an address without a scheme is refused for a different reason and would prove nothing about the answer. Repeating an address that was already mounted does no harm: a wrongly handled refusal would append an identical line, and the equality check on the whole text would still notice it. A search for the line could not.

Placing these parts after the existing checks is deliberate. The network test expects exactly three questions at one point, so refusals before it would shift that count. In the Trash test, the checks on the last question asked would also be weaker if an earlier refusal had already asked the same thing. Behind them, nothing that is checked today becomes easier to satisfy.

Ctrl+1 asks two questions, the target and then the name, so it can be declined at two points. The helper's list of accepted texts exists for this case: an empty list declines the target, and a list with the path of `doc.txt` agrees to the target and declines the name `link`. In all four runs the folder must hold only `doc.txt`. Finally both questions are accepted and the symlink must point to `doc.txt`, which again shows that the replies themselves were good.

F8 in the Trash has the most to lose. The existing checks show that `gone.txt` disappears along with its record, so I decline the deletion of the other file, `kept.txt`. After each refusal, `Trash/files/kept.txt` and `Trash/info/kept.txt.trashinfo` must both exist and the panel must still show the row. This also gives more weight to the absence checks just above, because it confirms that files in the Trash really lie under those two paths. At the end `trash-list` must still name the file, so the result is also seen from outside the program.

The Ctrl+A dialog is not a question box, so it needs a test of its own rather than the helper. The dialog hook runs inside the modal loop, where the test ticks `ReadOnly`, enters another time in `Edit3` and then calls `reject()`. Changing the fields first is essential, because a dialog closed untouched has nothing to apply and would prove little. The file starts with mode 0644, and both `st_mode` and `st_mtime` must be the same before and after. Had the change been applied, the write bits would be gone and the time would lie in 2003.

I do not press the dialog's OK button in that test. What OK applies, including dates that cannot be read and folders walked in depth, is a subject of its own and probably belongs with the tests of the attributes code. Here I only need the guarantee that cancelling is harmless, plus the `shown` flag, which proves that the dialog really opened.

Two limits remain. The refusals for Ctrl+N run only where the mounting tool is installed, because without it the command has no address question to decline. The Trash part still depends on the trash tools. No new requirement is added for either, and the other refusals need nothing beyond the window and scratch folders. The only new includes are `QCheckBox`, for the box that the dialog test ticks, and `set`, for the names in a folder.

@@ -12,6 +12,7 @@
 #include "shell/DesktopCommands.h"
 #include "shell/Marking.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,30 @@
     QApplication::setActiveWindow(w.form.get());
     w.form->ListOf(panel)->setFocus();
     w.form->ListViewEnter(panel);
+}
+
+// The names of a folder's entries.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs a command whose question is declined, each way a person can: "&Нет" (2) and the box closed
+// without an answer (0), both with `typed` in the edit, so that only the button says no. The
+// questions before the declined one are answered "&Да" with the texts `accepted`. `command` sends
+// the key and checks that nothing came of it.
+template <class F>
+void DeclineEachWay(ScriptedAnswerer& answers, const QStringList& accepted, const QString& typed, F command) {
+    for (const int button : {2, 0}) {
+        SCOPED_TRACE("declined with button " + std::to_string(button));
+        const size_t asked = answers.Asked().size();
+        for (const QString& text : accepted) answers.Push(1, text);
+        answers.Push(button, typed);
+        command();
+        // The declined question was reached: the command did not stay idle for another reason.
+        EXPECT_GT(answers.Asked().size(), asked + size_t(accepted.size()));
+    }
 }
 
 }  // namespace
@@ -98,6 +124,26 @@
         EXPECT_EQ(answers.Asked()[1].text, UnusableNameText(name));
     }
     EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(FileCommands, F7MakesTheFolderOnlyWhenItsQuestionIsAccepted) {
+    TempDir root;
+    WriteFile(root / "a.txt", "A");
+    fs::create_directories(root / "old");
+    TransferWindow w(DirText(root.path()), DirText(root.path()));
+    ScriptedAnswerer answers;
+    ScopedAnswerer scope(&answers);
+    DeclineEachWay(answers, {}, QStringLiteral("made"), [&] {
+        Activate(w, 1);
+        w.Key(1, Qt::Key_F7);
+        EXPECT_EQ(NamesIn(root.path()), (std::set<std::string>{"a.txt", "old"}));
+    });
+    // The same name accepted: the answer alone made the difference.
+    answers.Push(1, QStringLiteral("made"));
+    Activate(w, 1);
+    w.Key(1, Qt::Key_F7);
+    EXPECT_EQ(NamesIn(root.path()), (std::set<std::string>{"a.txt", "made", "old"}));
+    EXPECT_TRUE(fs::is_directory(root / "made"));
 }
 
 TEST(FileCommands, F2EntersAnyFileAsAnArchiveAndF4CountsFoldersAndEditsEntries) {
@@ -153,6 +199,13 @@
     const std::string mount = vexlo::platform::VolumeInfoOf(root.path().string()).mountPoint;
     EXPECT_NE(log.Text().find("SetVolumeLabel\t" + mount + "\tНОВАЯ\n"), std::string::npos) << log.Text();
     EXPECT_FALSE(RefreshBusy);
+    // Declined, the typed label is requested of nobody.
+    const std::string labelled = log.Text();
+    DeclineEachWay(answers, {}, QStringLiteral("ИНАЯ"), [&] {
+        Activate(w, 1);
+        w.Key(1, Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(log.Text(), labelled);
+    });
 
     // Ctrl+S: the desktop's properties window is asked for; without a file manager on the bus the
     // attributes dialog stands in.
@@ -189,6 +242,35 @@
     EXPECT_NE(log.Text().find("OpenUrl\t" + SWebAddress.toStdString() + "\n"), std::string::npos);
 }
 
+TEST(DesktopCommands, ACancelledAttributesDialogChangesNothing) {
+    TempDir root;
+    const fs::path file = root / "f.txt";
+    WriteFile(file, "f");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    TransferWindow w(DirText(root.path()), DirText(root.path()));
+    ScriptedAnswerer answers;
+    ScopedAnswerer scope(&answers);
+    w.Focus(1, "f.txt");
+    Activate(w, 1);
+    // Ctrl+A: the fields are changed before the dialog is cancelled, so there is something to drop.
+    bool shown = false;
+    SetAttributesDialogHook([&](TForm4& d) {
+        shown = true;
+        EXPECT_FALSE(d.ReadOnly->isChecked());
+        d.ReadOnly->setChecked(true);
+        d.Edit3->setText(QStringLiteral("01.02.2003 04:05:06"));
+        d.reject();
+    });
+    w.Key(1, Qt::Key_A, Qt::ControlModifier);
+    SetAttributesDialogHook(nullptr);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
 TEST(DesktopCommands, NetworkDrivesAreMountedWithGioOrSaidMissing) {
     TempDir root;
     SafeLog log;
@@ -209,6 +291,13 @@
     ASSERT_EQ(answers.Asked().size(), 3u);
     EXPECT_TRUE(answers.Asked()[2].text.startsWith(QStringLiteral("Адрес сетевого ресурса пишется так")));
     EXPECT_EQ(log.Text().find("\tserver\n"), std::string::npos);
+    // A good address, but declined: no further request.
+    const std::string mounted = log.Text();
+    DeclineEachWay(answers, {}, QStringLiteral("smb://server/share"), [&] {
+        Activate(w, 1);
+        w.Key(1, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(log.Text(), mounted);
+    });
 }
 
 TEST(DesktopCommands, ShortcutIsASymlinkOrALinkEntryAndNeverReplacesAName) {
@@ -243,6 +332,32 @@
     w.Key(1, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(answers.Asked().back().text, QStringLiteral("Недопустимое имя ярлыка."));
     EXPECT_FALSE(fs::exists(root.path().parent_path() / "escape"));
+}
+
+TEST(DesktopCommands, AShortcutDeclinedAtEitherQuestionIsNotMade) {
+    TempDir root;
+    WriteFile(root / "doc.txt", "d");
+    TransferWindow w(DirText(root.path()), DirText(root.path()));
+    ScriptedAnswerer answers;
+    ScopedAnswerer scope(&answers);
+    const QString target = Q(root / "doc.txt");
+    const QString name = QStringLiteral("link");
+    const auto press = [&] {
+        w.Focus(1, "doc.txt");
+        Activate(w, 1);
+        w.Key(1, Qt::Key_1, Qt::ControlModifier);
+    };
+    const auto pressForNothing = [&] {
+        press();
+        EXPECT_EQ(NamesIn(root.path()), (std::set<std::string>{"doc.txt"}));
+    };
+    DeclineEachWay(answers, {}, target, pressForNothing);        // the target
+    DeclineEachWay(answers, {target}, name, pressForNothing);    // the name
+    // Both accepted: the same texts make the link.
+    answers.Push(1, target);
+    answers.Push(1, name);
+    press();
+    EXPECT_EQ(fs::read_symlink(root / "link"), root / "doc.txt");
 }
 
 TEST(DesktopCommands, ModulesAreExecutableDl3FilesSortedAndStartedWithTheProgramsPath) {
@@ -384,6 +499,18 @@
         EXPECT_FALSE(fs::exists(data / "Trash/info/gone.txt.trashinfo"));
         EXPECT_FALSE(w.Names(1).contains("gone.txt"));
 
+        // Declined, the question leaves the file and its record in the Trash.
+        DeclineEachWay(answers, {}, {}, [&] {
+            w.Focus(1, "kept.txt");
+            Activate(w, 1);
+            w.Key(1, Qt::Key_F8);
+            EXPECT_TRUE(fs::exists(data / "Trash/files/kept.txt"));
+            EXPECT_TRUE(fs::exists(data / "Trash/info/kept.txt.trashinfo"));
+            EXPECT_TRUE(w.Names(1).contains("kept.txt"));
+        });
+        const std::string still = RunProgram({"trash-list"}, {}, {env}).out;
+        EXPECT_NE(still.find("kept.txt"), std::string::npos) << still;
+
         // From the folder into the system folders: refused with a message.
         const size_t asked = answers.Asked().size();
         w.Focus(2, "kept.txt");
